The tabs of the workspace's column can only be worked with the mouse. Please make them usable from the keyboard. The Tab key should reach a tab, and Up and Down should move to the nearest usable tab above or below it. Space, Return or Enter should do what a click does, once per press even if the key is held. A tab reached by keyboard should show the hover look until focus moves elsewhere, but merely opening the window should not highlight one. Key combinations with Shift, Ctrl, Alt or Meta are not meant for the tabs. Mouse behaviour should stay as it is.

The constructor connects TButton::clicked to a lambda that emits signal_tab_clicked with m_tabIndex, so every reaction to a tab depends on clicked being emitted. TButton overrides only the mouse press and release handlers and documents clicked as emitted on release after a press. The event filter here reacts to Enter and Leave and passes everything else to TButton::eventFilter. A key press therefore has no route to signal_tab_clicked, and a user without a mouse cannot switch tabs.

Focus is the first thing missing. The constructor sets no focus policy, and a QFrame has Qt::NoFocus by default, so unless the form sets one, which I doubt, the Tab key skips these buttons. I will set Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse press still does not take focus from whatever widget has it, so clicking a tab keeps its present effect on focus.

For activation I want exactly what the mouse produces. toggle() is documented to flip the state when the button is checkable, to force it false otherwise, and to return the new state. Emitting clicked(toggle()) therefore carries the same kind of value as a click, and the existing connection forwards it. TButton's release handler probably does the same, which is worth checking. Emitting signal_tab_clicked directly would be wrong, because anything connected to clicked would miss keyboard use.

Take a checkable, unchecked tab with index 2 that receives a Space press. Under the present lines the filter matches neither Enter nor Leave, hands the event to TButton::eventFilter, and signal_tab_clicked is not emitted. Under the new lines toggle() returns true, clicked(true) is emitted, and the connection emits signal_tab_clicked(2, true, this). The filter then returns true, so the key goes no further. It does not touch the button after the signal, which is sensible when a slot may rebuild the page.

A held key sends repeated presses. If each one called toggle(), a checkable tab would flip back and forth for as long as Space is down. I consume the repeats but emit only for a press where isAutoRepeat() is false. Consuming them matters as well, since otherwise the repeats would travel on to the parent widget as unhandled keys.

Modifiers need a rule too. Ctrl+Space or Alt+Return usually belongs to a shortcut or to the platform, so a press with Shift, Ctrl, Alt or Meta is left alone and follows the path it takes today. I deliberately leave Qt::KeypadModifier out of that test. The Enter key on the numeric keypad carries it, and some platforms set it for arrow keys, so comparing with Qt::NoModifier would reject keys that ought to work.

Up and Down should follow what the user sees. The main widget creates its tabs with one frame as their parent, so the direct QTabButton children of parentWidget() are the column. I compare their y() values instead of tabIndex(), because the index identifies a tab to the program and stays -1 until it is set, while the position is always meaningful. Hidden and disabled tabs are skipped, since setFocus could not usefully land on them.

With tabs at y 0, 80, 160 and 240, and the one at 160 disabled, Down on the tab at 80 moves focus to the one at 240, and Up moves it to the one at 0. Up on the tab at 0 finds nothing, so the key passes on exactly as it does now. I prefer that to wrapping around, because in a vertical column a jump from the top to the bottom is easy to mistake for an error.

Focus also has to be visible. The hover status is the natural choice, because the style sheet is selected on "normal" and "hover", and a third value would need new rules in a resource outside this code. The catch is that Qt may give focus to the first focusable widget when a window is activated. If any focus meant hover, one tab could look highlighted as soon as the program starts. So only a FocusIn whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason turns the look on, and the arrow keys pass Qt::TabFocusReason when they move focus.

That means hasFocus() alone cannot answer whether the highlight is due, and I need to remember how focus arrived. A dynamic property on the button does this without touching the class declaration, and it suits a class that already keeps its status in one. The property survives a FocusOut caused by window deactivation or by a popup, so a user who switches windows and returns still sees which tab has focus. Any other FocusOut clears it. If the program moves focus while the window is inactive, the old tab can probably stay highlighted until its next focus change, which I accept as rare.

The existing rules for the look have to respect this. Today Leave sets "normal" on any unchecked tab, so moving the cursor across a tab with keyboard focus would erase its highlight. Leave must also test the property. In the other direction, FocusOut must not set "normal" while the tab is checked or the cursor is still over it, which is what underMouse() tells me.

setChecked has the same problem. It currently picks "hover" only when isChecked() is true, so unchecking a tab that has keyboard focus would make it look unfocused. With the property included, setChecked(false) on such a tab gives "hover", where the present line gives "normal". For a tab without keyboard focus the result is unchanged, including the case where the cursor is over it.

Tests should pin the emitted index and checked state for Space, Return and keypad Enter, a single emission for a press followed by repeats, and none for Ctrl+Space. They should check that Down skips a disabled tab and that Up on the topmost tab leaves focus where it is. For the look, FocusIn with a tab reason must give "hover" and survive both Leave and setChecked(false), while FocusIn with Qt::ActiveWindowFocusReason must leave "normal" in place.

@@ -1,9 +1,10 @@
 /*
  * A tab-column button built from its form, with an icon label and a text label. The status
  * property, copied to both labels through applyStatus, drives the style sheet. The button filters
- * its own Enter and Leave to set "hover" and "normal", and setChecked picks the hover look when
- * checked. Every TButton click is re-emitted as signal_tab_clicked with m_tabIndex, which stays -1
- * until setTabIndex is called.
+ * its own Enter, Leave and focus events to set "hover" and "normal", and setChecked picks the hover
+ * look when checked or focused by keyboard. Every TButton click is re-emitted as signal_tab_clicked
+ * with m_tabIndex, which stays -1 until setTabIndex is called. The filter also handles keys: Space,
+ * Return and Enter click the tab, Up and Down move the focus along the column.
  */
 #include "qtabbutton.h"
 
@@ -11,6 +12,8 @@
 #include "ui_qtabbutton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include <algorithm>
@@ -21,6 +24,40 @@
 const QString kNormal = QStringLiteral("normal");
 const QString kHover = QStringLiteral("hover");
 
+// Dynamic property that is true while the tab holds a focus that was moved there by a key.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// True for a key press without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, so the
+// keypad's Enter works too.
+bool isPlainKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(event)->modifiers();
+    return !(held
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Returns the nearest visible and enabled tab above (Up) or below (Down) the given one in the same
+// parent, or nullptr for any other key and at the end of the column.
+QTabButton* neighbourTab(const QTabButton* from, int key)
+{
+    const QWidget* column = from->parentWidget();
+    if (!column || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+
+    QTabButton* nearest = nullptr;
+    const auto tabs = column->findChildren<QTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabButton* tab : tabs) {
+        const bool onSide = key == Qt::Key_Up ? tab->y() < from->y() : tab->y() > from->y();
+        if (!onSide || !tab->isVisible() || !tab->isEnabled())
+            continue;
+        if (!nearest || qAbs(tab->y() - from->y()) < qAbs(nearest->y() - from->y()))
+            nearest = tab;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QTabButton::QTabButton(QWidget* parent) : TButton(parent), ui(new Ui::QTabButton)
@@ -28,6 +65,8 @@
     ui->setupUi(this);
     setCursor(Qt::PointingHandCursor);
     setStatus(kNormal);
+    // Reachable with the Tab key; a mouse click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
     installEventFilter(this);
     connect(this, &TButton::clicked, this,
             [this](bool checked) { emit signal_tab_clicked(m_tabIndex, checked, this); });
@@ -101,8 +140,8 @@
 {
     TButton::setChecked(value);
     // isChecked() is read after the base call, so the status matches the state the base actually
-    // stored.
-    setStatus(isChecked() ? kHover : kNormal);
+    // stored. A tab focused by keyboard keeps the hover look even when unchecked.
+    setStatus(isChecked() || property(kKeyboardFocus).toBool() ? kHover : kNormal);
 }
 
 void QTabButton::setStatus(const QVariant& status)
@@ -114,12 +153,46 @@
 
 bool QTabButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isEnabled() && isPlainKeyPress(event)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A held key repeats its press; only the first one counts as a click.
+            if (!keyEvent->isAutoRepeat())
+                emit clicked(toggle());
+            return true;
+        }
+        if (QTabButton* target = neighbourTab(this, key)) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+
     // Enter sets hover without testing isEnabled, so a disabled tab also takes the hover look.
     if (watched == this) {
         if (event->type() == QEvent::Enter)
             setStatus(kHover);
-        else if (event->type() == QEvent::Leave && !isChecked())
+        else if (event->type() == QEvent::Leave && !isChecked()
+                 && !property(kKeyboardFocus).toBool())
             setStatus(kNormal);
+        else if (event->type() == QEvent::FocusIn) {
+            // Focus given by window activation is not highlighted, only focus moved by a key.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setProperty(kKeyboardFocus, true);
+                setStatus(kHover);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after a window switch or a popup, so the look stays for those.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setProperty(kKeyboardFocus, false);
+                if (!isChecked() && !underMouse())
+                    setStatus(kNormal);
+            }
+        }
     }
     return TButton::eventFilter(watched, event);
 }
